A MediatorPlug works out its mediator's name again from `mediatorEnum` when it is destroyed. If that field has changed since Awake, or a factory gave the mediator a different name, the facade or the registry keeps a mediator whose view is gone. Destroying the plug should take its own mediator out of the facade and out of every registry entry that holds it, whatever the field says by then. A newer plug's mediator must stay. Destroying a plug after the facade has been dropped should also not bring a new, empty facade into being.

The plug makes one mediator in Awake and hands it to two holders, the facade and the registry. OnDestroy is meant to undo both. The comment at the top already says that the identity of the mediator decides what is removed, but OnDestroy does not quite do that. It first calls `Name()`, which derives a class name from the current `mediatorEnum`, and it compares instances only under that one name. The identity check therefore protects a newer mediator, but it does not help to find the plug's own.

The old comment in OnDestroy admits the weakness by requiring that the field must not change between Awake and OnDestroy. Nothing enforces that, because `mediatorEnum` is a public, visited field that any code can assign. When the requirement is broken, nothing fails visibly. The lookup misses, `mediator_.reset()` drops the plug's share, and the other two holders keep theirs. The surviving mediator still has a pointer to the destroyed object as its view and can still receive notifications.

Take a plug that awakes with `MediatorEnum::Anonymous` and is then set to `MediatorEnum::Rec`. At destruction `Name()` gives an empty string. With the present lines `collection.find("")` finds no entry, and `RemoveMediator("", mediator_.get())` has no mediator of that name to remove, so the anonymous mediator stays in both places. With the new lines the registry is searched for the instance itself, and the facade is asked for the name that the mediator carries, so both entries go and the value `Rec` plays no part.

There is a second way to reach the same leak without touching the field. The registry key is the class name passed to `signIn`, but `RegisterMediator` receives only the mediator, so the facade has to file it under the mediator's own name. `MediatorFactory::Make` is given the class name, yet nothing obliges a factory to pass it on. If one made a mediator called "Hud" for some class name, the present OnDestroy would ask the facade for the class name and leave "Hud" registered. Asking with `GetMediatorName()` uses the right key in both cases.

The most direct alternative is to remember the name from Awake in a member. That needs a new field in the class declaration, and it would still be the wrong key for the facade when a factory chooses its own name. Using `GetMediatorName()` for the registry as well would fail in the mirrored case, because the registry is keyed by the class name. Searching the registry by instance needs no stored name. The map has one entry per mediator class name at most from the plugs, so walking it once per destruction costs next to nothing.

The walk removes every entry that holds the instance, not just the first. Plugs sign a mediator in under one key, so normally there is a single match. If other code has signed the same mediator in under a further key, that entry goes too. This differs from today, but it is what I want, since the view of that mediator is going away and the entry would be useless afterwards. Erasing through the iterator that `erase` returns keeps the loop valid.

The protection of a newer plug must survive the rewrite. Suppose two plugs of the same kind awake one after the other. The second `signIn` replaces the entry under the shared key, and the facade likewise replaces the older mediator. When the first plug is destroyed, no registry entry holds its instance, so the walk removes nothing. `RemoveMediator` is still given the instance as its second argument, so the facade leaves the newer one alone.

The other problem is in how OnDestroy reaches the facade. `OrrinFacade::Instance()` creates the facade when there is none for its key, and the facade is dropped when the application shuts down. A plug destroyed after that point creates a fresh facade only to remove nothing from it, and that empty instance then remains. `Facade::HasCore` answers whether one exists without creating it, so I ask that first. Awake keeps calling `Instance()` directly, because a plug that arrives does need a facade. The null check on the result stays, since `Instance()` can also return null when the key holds a facade of another type.

I keep the order of the teardown: registry first, then facade, then the plug's own pointer. `OnRemove` of the mediator therefore still runs with the registry entry already gone, as it does now. Releasing `mediator_` last matters more than before, because the name handed to `RemoveMediator` is a reference into the mediator itself. The plug's share keeps that string alive while the facade gives up its own share.

For a plug whose field never changes and whose factory passes the name through, the result is the same as today while a facade exists. The comments need to follow the behaviour, though. The warning about not changing the field is no longer true, and the one on `MediatorType` should say that its answer serves to make a mediator, not to find one later. Awake also deserves a remark that the two holders may use different keys, since that is the reason for the instance search.

A test should awaken a plug as Anonymous, set the field to `Rec`, destroy it and check that neither the facade nor the registry holds the mediator. A second case should use a factory that gives its mediator another name. A third should destroy the older of two plugs of the same kind and find the newer mediator still in both places. A last one should drop the facade with `RemoveCore`, destroy the plug and check that `HasCore` still answers false.

@@ -2,11 +2,14 @@
  * Ties the life of a mediator to that of a scene object. Awake turns the enumeration value into a
  * class name, finds the factory registered under it and hands the new mediator to the facade and
  * the registry; OnDestroy undoes both. The plug, the facade and the registry refer to the same
- * mediator, so its identity, not its name, decides what is removed.
+ * mediator, so its identity, not its name, decides what is removed: OnDestroy looks for the very
+ * instance that Awake handed over. It does not go by the enumeration value, which may have changed
+ * in the meantime, and it leaves alone whatever a newer plug has put in the same place.
  */
 #include "game/core/Startup/MediatorPlug.h"
 
 #include "engine/Core/Log.h"
+#include "engine/Mvc/Facade.h"
 #include "engine/Reflect/ComponentFactory.h"
 #include "engine/Reflect/EnumNames.h"
 #include "engine/Reflect/TypeRegistry.h"
@@ -32,6 +35,32 @@
     return std::make_shared<AnonymousMediator>(name, view);
   }
 };
+
+// The facade if there is one, else null. OrrinFacade::Instance() makes a facade when none exists,
+// and a plug destroyed after the facade was dropped must not bring a new one into being.
+KTCore::OrrinFacade* ExistingFacade() {
+  if (!engine::mvc::Facade::HasCore(KTCore::OrrinFacade::KEY)) return nullptr;
+  return KTCore::OrrinFacade::Instance();
+}
+
+// Removes every registry entry that holds this instance, whatever its key. The entry of a newer
+// plug of the same kind holds another instance, so it stays.
+void SignOutInstance(MediatorManager& registry, const engine::mvc::Mediator& mediator) {
+  auto& entries = registry.collection;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.get() == &mediator)
+      it = entries.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Removes this instance from the facade, which files a mediator under the mediator's own name.
+// A newer mediator of that name stays.
+void LeaveFacade(const engine::mvc::Mediator& mediator) {
+  if (KTCore::OrrinFacade* facade = ExistingFacade())
+    facade->RemoveMediator(mediator.GetMediatorName(), &mediator);
+}
 }  // namespace
 
 }  // namespace KT::Entity
@@ -42,6 +71,7 @@
 
 // The strings must match the names given to BOLTMERE_REGISTER_MEDIATOR, or Awake finds no factory.
 // Rec and values outside the enumeration give an empty name, which Awake takes as "no mediator".
+// The name serves to make a mediator, not to find one again: mediatorEnum may change after Awake.
 std::string MediatorPlug::MediatorType(MediatorEnum value) {
   switch (value) {
     case MediatorEnum::Anonymous:
@@ -77,23 +107,19 @@
   }
   mediator_ = factory->Make(name, GetGameObject());
   if (!mediator_) return;
+  // The facade files the mediator under its own name, the registry under the class name. A factory
+  // may make the two differ, so OnDestroy does not assume that one name fits both.
   facade->RegisterMediator(mediator_);
   if (KTCore::Core::MediatorMgr()) KTCore::Core::MediatorMgr()->signIn(name, mediator_);
 }
 
 void MediatorPlug::OnDestroy() {
   if (!mediator_) return;
-  // Worked out again from mediatorEnum, so that field must not change between Awake and OnDestroy.
-  const std::string name = Name();
-  if (auto& registry = KTCore::Core::MediatorMgr()) {
-    auto it = registry->collection.find(name);
-    // A newer plug of the same kind may have signed in under this name; its entry must stay.
-    if (it != registry->collection.end() && it->second == mediator_) registry->signOut(name);
-  }
-  if (KTCore::OrrinFacade* facade = KTCore::OrrinFacade::Instance())
-    facade->RemoveMediator(name, mediator_.get());
-  // Released last, because the raw pointer passed to the facade must still be valid during that
-  // call.
+  // Name() is not asked here: mediatorEnum may no longer be the value that Awake saw.
+  if (auto& registry = KTCore::Core::MediatorMgr()) SignOutInstance(*registry, *mediator_);
+  LeaveFacade(*mediator_);
+  // Released last, because the mediator and the name it carries must still be valid while the
+  // facade lets go of its own share.
   mediator_.reset();
 }
 
